An answer from the game's API can be reported as a success although the list that was asked for was never read. Skills are taken from whichever rowset comes first, an answer without a rowset gives an empty list, and an error element without text is ignored. For skills, this means level 0 everywhere.

Read the rowset named "characters" or "skills", or an unnamed one if that name is absent. If there is neither, or the answer holds an error without text, fail with a message. Ask again instead of reusing a cached answer that holds neither list nor error.

`ReadAnswer` has to turn a well-formed document into either a list or a failure, and today it recognises too few failures. After parsing, it checks only whether the text of the `error` element is non-empty. If that text is empty, it goes straight on to the rows, and whatever `Rows` returns is treated as the answer. Nothing asks whether the document contained the requested list at all.

`Rows` hides the difference. It takes the first `rowset` under `result`, whatever that rowset is called, and its own comment says that a missing `result` or `rowset` yields an empty list. So an account that really has no characters and a document that has nothing to do with characters look the same to the caller. That ambiguity is the root cause, and the other symptoms follow from it.

The skills case is the more harmful one. `Levels` starts as zeros, and a zero is also the documented value for a skill that the sheet does not list. An answer whose list was missed therefore looks like a character who has trained nothing. The settings page and the command line both use this class, and they probably take the levels over when the outcome is a success, so a wrong success could replace good values with zeros.

Take a sheet whose `result` holds a rowset named `certificates` with one row carrying only a `certificateID`, followed by a rowset named `skills` with a row of `typeID` 3380 and `level` 5. Today `Rows` stops at `certificates`, its row has no numeric `typeID` and is skipped, and the `skills` rowset is never looked at. With the lookup by name, the second rowset is chosen and the row with level 5 reaches the loop. It then sets a level, provided the skill table has an entry for 3380.

I want the lookup separate from the row collection. `AnswerRowset` walks the rowsets under `result`, returns the one whose `name` matches, and otherwise returns the first that has no name. `Rows` then only collects the children of the rowset it is given. The caller can test the returned element for null, which an empty vector cannot express. The names `characters` and `skills` are what I expect the service to send, and this is worth confirming against a real answer of each kind.

The fallback to an unnamed rowset is deliberate. An answer with one plain `rowset` and no `name` attribute is read correctly today, and there is no reason to refuse it. I considered falling back to the first rowset of any name, but that would bring back the `certificates` mistake whenever the skills are absent. A rowset that carries a different name says that it is something else, so I do not read it.

An empty rowset must stay a success. An account without characters can legitimately answer with a `characters` rowset that has no rows, and that is different from having no rowset. Since the new check looks at the rowset element and not at the number of rows, this case still gives an empty list without a message. Counting rows instead would have been shorter, but it would turn a valid answer into a failure.

The `error` element needs similar care. An answer with `<error code="203"/>` gives an empty string today, so the `isEmpty` test lets it through. `ErrorText` separates a missing element from an element without text. A missing element gives an empty string; an element with a description gives that description unchanged; an element without one gives a sentence that names the code, here "The game's API reported the error 203 without describing it." If there is no code either, a general sentence is used. `Message` is what the error box shows, so it must not be blank on a failure.

The cache has to follow the same rule, otherwise the failure would stick. `Answered` writes the body before it is parsed, so an answer without its list still lands on disk. If that answer names a `cachedUntil` in the future, the next `Start` would read it back and fail again until that time passes. `HoldsAnswer` therefore joins the freshness condition: a cached document is reused only when it holds an error or the list for this kind, and otherwise it is asked for again.

As a second example, suppose the cached file is an `eveapi` element containing only `cachedUntil` with 2030-01-01 00:00:00, and the clock says 2029. Today the time test passes, `FromCache` is set and the list comes out empty without any message. With the new condition, `HoldsAnswer` is false, so the cached branch is not taken. If the body of a fresh reply has the same shape, the outcome for skills is a failure with the text "The answer of the game's API holds no list of skills."

I leave the order in `Answered` alone. Parsing first and writing only good answers would also keep useless files out of the cache, but it would change what happens to error answers, which are stored on purpose according to the comment there. Those errors remain reusable until their `cachedUntil`, because `HoldsAnswer` accepts them. Checking on the reading side also covers files that are already in a cache folder, which a change on the writing side could not do.

Tests should pin a sheet with another named rowset before `skills`, a single unnamed rowset, and an empty `characters` rowset that still succeeds. They should also cover a document without a rowset for both kinds, an `error` element with only a code, and one with neither code nor text. For the cache, one test should show that a fresh file without the list causes a request, and another that a fresh file with an error is still answered from disk. Existing cases whose sample bodies have no rowset but expect a success would need checking, since those are exactly the documents that now fail.

@@ -1,8 +1,9 @@
 /*
  * Fetches either a user's character list or one character's skill levels from the game's web API,
  * with an on-disk cache per user ID. Start validates its inputs and creates the cache folder, then
- * uses the cached answer if its cachedUntil time has not yet passed; otherwise it starts an HTTP
- * call. The call's finished signal reaches Answered through a queued connection; Answered writes
+ * uses the cached answer if its cachedUntil time has not yet passed and it holds the list asked
+ * for or an error; otherwise it starts an HTTP call. The call's finished signal reaches Answered
+ * through a queued connection; Answered writes
  * the body to the cache in one step and then parses it. Every path ends in Finish, directly or
  * through Fail, which sets finished_ and emits finished once outcome_ has been filled.
  */
@@ -34,12 +35,49 @@
     return parent.firstChildElement(QLatin1String(name));
 }
 
-// The rows of the first rowset under "result", in document order.
-std::vector<QDomElement> Rows(const QDomElement& root) {
+// The names of the rowsets that hold the characters of an account and the skills of a sheet.
+const QString kCharactersRowset = QStringLiteral("characters");
+const QString kSkillsRowset = QStringLiteral("skills");
+
+const QString& RowsetName(ApiRetrieval::Kind kind) {
+    return kind == ApiRetrieval::Kind::Characters ? kCharactersRowset : kSkillsRowset;
+}
+
+// The rowset under "result" called `name`, else the first one there without a name. Null when
+// the answer holds neither, which is not the same as a rowset without rows.
+QDomElement AnswerRowset(const QDomElement& root, const QString& name) {
+    QDomElement unnamed;
+    for (QDomElement rowset = FirstChild(FirstChild(root, "result"), "rowset"); !rowset.isNull();
+         rowset = rowset.nextSiblingElement(QStringLiteral("rowset"))) {
+        const QString rowsetName = rowset.attribute(QStringLiteral("name"));
+        if (rowsetName == name) return rowset;
+        if (rowsetName.isEmpty() && unnamed.isNull()) unnamed = rowset;
+    }
+    return unnamed;
+}
+
+// The text of the answer's error element, empty when there is no such element. An element
+// without a text is an error all the same and is given a text that names its code.
+QString ErrorText(const QDomElement& root) {
+    const QDomElement error = FirstChild(root, "error");
+    if (error.isNull()) return QString();
+    const QString text = error.text();
+    if (!text.trimmed().isEmpty()) return text;
+    const QString code = error.attribute(QStringLiteral("code")).trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("The game's API reported an error without describing it.");
+    return QStringLiteral("The game's API reported the error ") + code +
+           QStringLiteral(" without describing it.");
+}
+
+// True when the answer says something about the request: an error, or the rowset asked for.
+bool HoldsAnswer(const QDomElement& root, const QString& rowsetName) {
+    return !ErrorText(root).isEmpty() || !AnswerRowset(root, rowsetName).isNull();
+}
+
+// The rows of a rowset, in document order.
+std::vector<QDomElement> Rows(const QDomElement& rowset) {
     std::vector<QDomElement> rows;
-    // When "result" or "rowset" is missing, the null elements yield no children, so the list is
-    // empty.
-    const QDomElement rowset = FirstChild(FirstChild(root, "result"), "rowset");
     for (QDomElement row = rowset.firstChildElement(); !row.isNull();
          row = row.nextSiblingElement())
         rows.push_back(row);
@@ -139,12 +177,14 @@
         QDomDocument document;
         // A file that is not well-formed (a proxy's error page) counts as expired.
         if (document.setContent(bytes)) {
-            const QString until =
-                FirstChild(document.documentElement(), "cachedUntil").text().trimmed();
+            const QDomElement root = document.documentElement();
+            const QString until = FirstChild(root, "cachedUntil").text().trimmed();
             const QDateTime now =
                 platform_.clock ? platform_.clock->nowUtc() : QDateTime::currentDateTimeUtc();
-            // An answer that names no time to keep it until is asked for again.
-            if (!until.isEmpty() && !IsPastUtcTime(until, now)) {
+            // An answer that names no time to keep it until is asked for again, and so is one
+            // that holds neither an error nor the list.
+            if (!until.isEmpty() && !IsPastUtcTime(until, now) &&
+                HoldsAnswer(root, RowsetName(kind_))) {
                 outcome_.FromCache = true;
                 ReadAnswer(bytes);
                 return Finish();
@@ -176,7 +216,7 @@
     }
     CapturedMessages messages;
     // The body is cached before parsing, so an answer holding an error element is written to the
-    // cache as well.
+    // cache as well. So is one without its list, but Start does not use that one again.
     if (!WriteFileInOneStep(CacheFile(), result.body, messages)) return Fail(messages.last);
     ReadAnswer(result.body);
     Finish();
@@ -185,28 +225,36 @@
 void ApiRetrieval::ReadAnswer(const QByteArray& bytes) {
     QDomDocument document;
     QString parseError;
-    // On a parse error or an API error element, Message is set and Ok stays false, but the caller
-    // still calls Finish.
+    // On a parse error, an API error element or a missing list, Message is set and Ok stays false,
+    // but the caller still calls Finish.
     if (!document.setContent(bytes, &parseError)) {
         outcome_.Message =
             QStringLiteral("The answer of the game's API could not be read: ") + parseError;
         return;
     }
     const QDomElement root = document.documentElement();
-    const QString error = FirstChild(root, "error").text();
+    const QString error = ErrorText(root);
     if (!error.isEmpty()) {
         outcome_.Message = error;
         return;
     }
+    // Without this check a missing list would pass for an account without characters, or for a
+    // character whose skills are all at level 0.
+    const QDomElement rowset = AnswerRowset(root, RowsetName(kind_));
+    if (rowset.isNull()) {
+        outcome_.Message = QStringLiteral("The answer of the game's API holds no list of ") +
+                           RowsetName(kind_) + QLatin1Char('.');
+        return;
+    }
     if (kind_ == Kind::Characters) {
-        for (const QDomElement& row : Rows(root)) {
+        for (const QDomElement& row : Rows(rowset)) {
             bool ok = false;
             const std::int64_t id = row.attribute(QStringLiteral("characterID")).toLongLong(&ok);
             // A row whose characterID is not a number is kept, with ID 0.
             outcome_.Characters.push_back({row.attribute(QStringLiteral("name")), ok ? id : 0});
         }
     } else {
-        for (const QDomElement& row : Rows(root)) {
+        for (const QDomElement& row : Rows(rowset)) {
             bool typeOk = false, levelOk = false;
             const int typeId = row.attribute(QStringLiteral("typeID")).toInt(&typeOk);
             const int level = row.attribute(QStringLiteral("level")).toInt(&levelOk);
